Reading a property list fails for XML that is not plain UTF-8. The XML branch passes the bytes to libplist exactly as they arrive, so a document that starts with a UTF-8 byte order mark, or that is saved as UTF-16, comes back as none although it is well-formed XML. Please make `PropertyList::read` accept both: UTF-8 with a mark, and UTF-16 in either byte order, whether the text opens with a mark or directly with `<`. Broken UTF-16 should still give none. Binary documents and plain UTF-8 XML must read as they do today.

The present `read` makes one decision about its input. If the first eight bytes are `bplist00`, it calls `plist_from_bin`; otherwise it calls `plist_from_xml` with `bytes.data()` and the full size. Nothing between that test and the XML call looks at how the text is encoded. The public contract speaks of XML property-list bytes with the format detected from the data, so a caller has no hint that the encoding matters.

It does matter, because libplist's XML parser works byte by byte on UTF-8 and expects markup to begin with `<`. A byte order mark is neither whitespace nor `<`, so the parser gives up at the first byte. UTF-16 is worse, since every ASCII character carries a zero byte beside it and no tag name can match. In both cases `root` stays null and `read` returns `std::nullopt`, which looks the same as garbage input.

Take a small UTF-16 little-endian document whose bytes begin FF FE 3C 00 3F 00, which is a mark followed by `<?`. Today the signature comparison fails, `plist_from_xml` receives the FF byte first, and the result is none. With the change, the FF FE pair is recognised and dropped, and the remaining units become 3C 3F, so the parser sees ordinary `<?` and carries on. A UTF-8 document that begins EF BB BF 3C needs even less: the three mark bytes are skipped, and the parser starts at 3C.

I want to settle the encoding from the first bytes, as `read` already does for the binary signature. Two units of evidence are enough. A mark names the encoding outright. Without a mark, an XML document that opens with `<` shows its byte order by where the zero byte sits: 3C 00 is little-endian and 00 3C is big-endian. Anything else counts as UTF-8 and goes to the parser untouched, so the default is exactly the present behaviour.

Another possibility is to read the `encoding` attribute of the XML declaration. I reject it because finding that attribute in UTF-16 already requires knowing the byte order, and because the declaration is optional. The bytes themselves are the better witness. After conversion a document may still declare UTF-16 while its text is UTF-8. libplist's parser probably skips the declaration without acting on it, but I have to check that with a document that carries one.

The standard library offers `std::codecvt_utf8_utf16` for the conversion, but it is deprecated in C++17, and its facilities report errors by exception or by a fallback string. This code signals failure to its callers with an empty optional, so a short converter of its own fits better. It consists of `appendUtf8`, which writes one code point in one to four bytes, and `utf16ToUtf8`, which walks the two-byte units and joins surrogate pairs.

Surrogates are where such a converter usually goes wrong, so I check one by hand. The musical note U+1F3B5 is stored as the units D83C and DFB5. The first contributes 3C shifted left by ten bits, which is F000, and the second contributes 3B5. Added to 10000 hexadecimal, that gives 1F3B5, which `appendUtf8` writes as F0 9F 8E B5. An accented é, the single unit 00E9, becomes C3 A9. Text that plug-in users type, such as preset names, can well contain both kinds.

Malformed UTF-16 must not slip through as something slightly different. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate that is last or is followed by anything but a low one each make `utf16ToUtf8` return `std::nullopt`, and `read` passes that on. Replacing bad units with U+FFFD would be friendlier, but it would quietly alter a string or a key. The file already refuses a whole document when one node has no matching kind, so refusing here is consistent with it.

One new edge case appears because the mark is stripped. Input that consists only of a mark passes the `bytes.empty()` check at the top but leaves no text for the parser. I therefore test the remaining text for emptiness before the `plist_from_xml` call and return none, so the parser never receives a length of zero. A UTF-32 little-endian document also starts with FF FE, so it is taken for UTF-16. Its second unit is zero, which is not markup, so it should still end as none.

I use `std::string_view` for the text so that the usual case stays cheap. For plain UTF-8 the view covers `bytes` itself, and the parser gets the same pointer and length as now, without a copy. A UTF-8 mark only moves the start of the view. Only UTF-16 needs a second buffer, and `converted` lives in the same block as the parser call, so the view never outlives what it points to. The early returns in that block happen while `root` is still null, so there is no node to free.

The binary branch keeps its test and its call, and it still comes first, so no binary document ever reaches the encoding check. `writeBinary` is not involved: the FX state code that calls it hands in a value and gets binary bytes back, and no XML is produced on that path. The signature of `read` stays too, so a caller notices only that some documents which gave none now give a value.

The tests should take one XML document with a non-ASCII string and a character outside the 16-bit range, encode it as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and require the same `PlistValue` from all six. At least one UTF-16 case should carry a declaration that says UTF-16. Separate cases should require none for an odd trailing byte, for a lone surrogate of each kind, and for a bare mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between PlistValue trees and libplist's node trees, and between those and bytes.
  * Writing checks the value, builds nodes, serialises them and frees the nodes; reading picks a
- * parser from the first bytes, copies the nodes into a PlistValue and frees them. The node tree
- * lives only inside one call, and a tree with an invalid value is refused in both directions.
+ * parser from the first bytes, copies the nodes into a PlistValue and frees them. XML may come as
+ * UTF-8 or UTF-16; it is brought to plain UTF-8 before it is parsed. The node tree lives only
+ * inside one call, and a tree with an invalid value is refused in both directions.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace PropertyList {
 namespace {
@@ -143,6 +145,70 @@
   return PlistValue::makeInvalid();
 }
 
+enum class XmlEncoding { utf8, utf16Little, utf16Big };
+
+// Tells the encoding of XML text from its first bytes, and drops a byte order mark from the front
+// of xml.
+XmlEncoding takeEncoding(std::string_view& xml) {
+  auto skipMark = [&xml](std::string_view mark) {
+    if (xml.substr(0, mark.size()) != mark) return false;
+    xml.remove_prefix(mark.size());
+    return true;
+  };
+  if (skipMark("\xEF\xBB\xBF")) return XmlEncoding::utf8;
+  if (skipMark("\xFF\xFE")) return XmlEncoding::utf16Little;
+  if (skipMark("\xFE\xFF")) return XmlEncoding::utf16Big;
+  // Without a mark, the place of the zero byte beside the opening '<' gives the byte order.
+  if (xml.size() >= 2 && xml[0] == '<' && xml[1] == '\0') return XmlEncoding::utf16Little;
+  if (xml.size() >= 2 && xml[0] == '\0' && xml[1] == '<') return XmlEncoding::utf16Big;
+  return XmlEncoding::utf8;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// None when the text is not well-formed UTF-16: half a unit at the end, or a surrogate without its
+// partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text, bool bigEndian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = uint8_t(text[i]);
+    uint32_t second = uint8_t(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i >= text.size()) return std::nullopt;
+      uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> writeBinary(const PlistValue& value) {
@@ -164,12 +230,23 @@
 std::optional<PlistValue> read(const std::string& bytes) {
   if (bytes.empty()) return std::nullopt;
   plist_t root = nullptr;
-  // Whatever lacks the binary signature is tried as XML; if that parser fails too, root stays
-  // null.
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0)
+  // Whatever lacks the binary signature is tried as XML, which libplist takes only as UTF-8
+  // without a byte order mark; if that parser fails too, root stays null.
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) {
     plist_from_bin(bytes.data(), uint32_t(bytes.size()), &root);
-  else
-    plist_from_xml(bytes.data(), uint32_t(bytes.size()), &root);
+  } else {
+    std::string_view xml = bytes;
+    std::optional<std::string> converted;  // holds the text behind xml after a conversion
+    XmlEncoding encoding = takeEncoding(xml);
+    if (encoding != XmlEncoding::utf8) {
+      converted = utf16ToUtf8(xml, encoding == XmlEncoding::utf16Big);
+      if (!converted) return std::nullopt;
+      xml = *converted;
+    }
+    // Nothing is left when the input was only a mark.
+    if (xml.empty()) return std::nullopt;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+  }
   if (!root) return std::nullopt;
   PlistValue v = fromNode(root);
   plist_free(root);
